The window tests cover cancelling a load with Esc and by closing the window, but none opens a second file while the first is still being read. Cover that case: only the second file may reach the source box, in one undoable step.

The slots `escapeCancelsALargeLoad` and `closingTheWindowCancels` cover two ways a running load is stopped. The header of `OpenFileCommand` promises a third: `openFile` cancels a load in progress before it starts the next one, and a superseded load never reports its end. A user meets this by dropping the wrong large file and then the right one. If that promise broke, the wrong text could land in the source box after the right one, so it deserves a slot of its own.

I use two drops on the viewport of `sourceBox`, the way a user would do it, rather than calling `openFile` directly. The first file is 20 MiB, the size `closingTheWindowCancels` already relies on for a load that is still running. `loading()` is checked between the drops, so the test cannot quietly turn into two loads in sequence. The drop itself probably goes straight to `openFile`.

The main edge case is a late delivery. With a 20 MiB `first.txt` and a 6-byte `second.txt`, the small file may well finish first, and checking the box at once would miss a stale first load arriving afterwards. So after the first end is counted, the test watches `loadsEnded` for another 500 ms and requires that it does not pass 1. This can only catch a stale load that arrives within that time, but a correct program passes on any machine that ends the second load within the 20000 ms `waitForLoads` allows.

At the end the box must hold "second", and the status line must read "已打开 second.txt：6 字节，UTF-8，无换行符". No message box may have appeared, because replacing a load is not an error. Finally, one `undo()` must bring back "before". If the first file had also been written to the box, that undo would give its run of `a` characters or the second text instead. Nothing in the program has to change, only the slot's declaration and body are needed.

@@ -112,6 +112,7 @@
     void ctrlOOpensTheChosenFile();
     void undoBringsBackTheOldText();
     void escapeCancelsALargeLoad();
+    void secondDropReplacesTheLoadInProgress();
     void closingTheWindowCancels();
     void blanksShownWithTextUnchanged();
 };
@@ -383,6 +384,26 @@
     QCOMPARE(f.status(), words("已打开 small.txt：5 字节，UTF-8，无换行符"));
 }
 
+void OpenFileTest::secondDropReplacesTheLoadInProgress() {
+    Fixture f;
+    const QString first = f.write(QStringLiteral("first.txt"), QByteArray(20 * 1024 * 1024, 'a'));
+    const QString second = f.write(QStringLiteral("second.txt"), "second");
+    writeText(f.w.c.sourceBox, gbk("before"));
+
+    // The second drop comes while the first file is still being read.
+    QVERIFY(dropFiles(f.w.c.sourceBox->viewport(), {first}));
+    QVERIFY(f.w.window.openFileCommand().loading());
+    QVERIFY(dropFiles(f.w.c.sourceBox->viewport(), {second}));
+    QVERIFY(f.waitForLoads(1));
+    // A stale end of the first load would come late, so it is given half a second to show up.
+    QVERIFY(!QTest::qWaitFor([&] { return f.loadsEnded > 1; }, 500));
+    QCOMPARE(readText(f.w.c.sourceBox), gbk("second"));
+    QCOMPARE(f.status(), words("已打开 second.txt：6 字节，UTF-8，无换行符"));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
+    f.w.c.sourceBox->undo(); // one step: the first file was never in the box
+    QCOMPARE(readText(f.w.c.sourceBox), gbk("before"));
+}
+
 void OpenFileTest::closingTheWindowCancels() {
     Fixture f;
     // The file is 20 MiB so that its load is still running when the window closes.
